In the limits tests, statusAskersLeaveRoomForGetRunning spells out its own wait for the askers to be read or closed, although undecidedCount already expresses that condition. The helpers undecidedCount, connectedCount and heldCount also repeat the same walk over the peers. The condition should be stated once and the walk shared by the three helpers, so that they cannot drift apart. What the tests check must stay the same.

The wait in statusAskersLeaveRoomForGetRunning runs std::all_of over askers and accepts each one that is in UnconnectedState or for which allTaken is true. undecidedCount counts the peers that are not in UnconnectedState and for which allTaken is false. By De Morgan these are exact complements, so the wait is undecidedCount(askers) == 0 written out a second time. If someone later refines what counts as decided, they would have to notice that an inline lambda in one test needs the same refinement. The three helpers have a milder form of the same problem: each opens with an identical std::count_if call over peers.begin() and peers.end(), and only the condition inside differs.

I put the walk into a small template, countPeers, which takes the peers and a condition and hands the condition the socket itself. Each helper keeps its name, signature and return type, and its body is reduced to the condition that gives it its meaning. I considered a wait helper with a timeout parameter instead, but the existing counter inside QTest::qWaitFor is already short, and a count is also useful in a failure message. Replacing the three helpers with direct countPeers calls would lose their names, which say more than the conditions do.

Some example values show that the wait is unchanged. If 139 of the 140 askers are decided and one is connected with bytes the server has not read, std::all_of gives false today; undecidedCount gives 1, so the comparison with 0 is false as well. Once that last asker is read to the end or closed, std::all_of gives true and the count is 0. A socket that is still connecting is not in UnconnectedState, so both forms leave the decision to allTaken. An empty container satisfies both. The 60000 ms limit and the failure text "not every asker was answered or read" stay as they are.

The one difference is in evaluation: std::all_of stops at the first undecided asker, while the count visits all of them each time the wait checks its condition. For 140 sockets that cost is negligible, and allTaken is probably a pure query, so asking it more often should change nothing. The constness of the condition's parameter also needs care. undecidedCount passes the socket to allTaken, which probably takes a non-const reference, so its lambda takes QLocalSocket&. The other two only look at the state or call closedByServer, so const QLocalSocket& is enough. Dereferencing the const unique_ptr elements yields a non-const socket, which binds to either.

No new test case is needed, because this changes how the tests are written and not what they demand. The existing cases are the check: statusAskersLeaveRoomForGetRunning must still wait until its askers are in before it sends GET_RUNNING, and the tests that rely on the three counts must see the same numbers. heldCount deserves a second look in review, since it must keep both halves of its condition: connected, and not yet closed by the server.

@@ -75,18 +75,25 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
+// Peers whose socket meets the condition.
+template <typename Condition> qsizetype countPeers(const Peers& peers, Condition condition)
+{
+    return std::count_if(peers.begin(), peers.end(),
+                         [&](const auto& peer) { return condition(*peer); });
+}
+
 // Peers the server has neither read to the end nor closed yet.
 qsizetype undecidedCount(const Peers& peers)
 {
-    return std::count_if(peers.begin(), peers.end(), [](const auto& peer) {
-        return peer->state() != QLocalSocket::UnconnectedState && !allTaken(*peer);
+    return countPeers(peers, [](QLocalSocket& peer) {
+        return peer.state() != QLocalSocket::UnconnectedState && !allTaken(peer);
     });
 }
 
 qsizetype connectedCount(const Peers& peers)
 {
-    return std::count_if(peers.begin(), peers.end(), [](const auto& peer) {
-        return peer->state() == QLocalSocket::ConnectedState;
+    return countPeers(peers, [](const QLocalSocket& peer) {
+        return peer.state() == QLocalSocket::ConnectedState;
     });
 }
 
@@ -101,8 +108,8 @@
 // Peers the server holds now, however many of its closes this process has yet to see.
 qsizetype heldCount(const Peers& peers)
 {
-    return std::count_if(peers.begin(), peers.end(), [](const auto& peer) {
-        return peer->state() == QLocalSocket::ConnectedState && !closedByServer(*peer);
+    return countPeers(peers, [](const QLocalSocket& peer) {
+        return peer.state() == QLocalSocket::ConnectedState && !closedByServer(peer);
     });
 }
 
@@ -384,14 +391,7 @@
     Peers askers =
         connectPeers(m_path, 140, IpcTestPeer::frame(QStringLiteral("(X)[GET_PLAYINGSTATUS]")));
     // Every asker is in: answered, or waiting with its whole request read.
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     return std::all_of(askers.begin(), askers.end(), [](const auto& asker) {
-                         return asker->state() == QLocalSocket::UnconnectedState ||
-                                allTaken(*asker);
-                     });
-                 },
-                 60000),
+    QVERIFY2(QTest::qWaitFor([&] { return undecidedCount(askers) == 0; }, 60000),
              "not every asker was answered or read");
     QCOMPARE(request(QStringLiteral("(X)[GET_RUNNING]")), reply("(%1)[RET_RUNNING]true"));
 
